When binding a descriptor table fails partway, for example because one entry is unset, the entries already copied are lost and the heap offset has moved. The caller must then fill the table again from the start. A failed bind should leave the table's descriptors and the offset as they were, so that the caller can set what is missing and bind again. Successful binds and the exceptions thrown stay unchanged.

`Commit` does four things for each entry in a single loop: it checks the entry for null, copies it into the heap, hands its resources to `TrackObject`, and resets it. It also increments the caller's `offset` as it goes. An exception in the middle therefore leaves the table half consumed. The call to `SetRootDescriptorTable` comes after the loop, so if that call throws, every entry is already gone. The error is reported correctly, but the state left behind does not allow a second attempt.

Take `offset` 10 and three entries, of which only the middle one is unset. Today slot 10 is filled, the first entry is reset, `offset` becomes 11, and "Table not fully initialized" is thrown. If the caller then sets the middle entry and binds again, the same message appears, this time because of the first entry. With the new code the first attempt throws the same message, but `offset` is still 10 and the first and third entries are still held. Once the middle entry is set, the next bind fills slots 10, 11 and 12 and leaves `offset` at 13. The second example is a full table on a command list that is already closed, which `SetRootDescriptorTable` refuses. Today that ends with three empty entries and `offset` 13, whereas the new code keeps all three entries and `offset` 10.

The solution is to do everything that can throw first and to change the table and `offset` last. A local `next` counts the slots while copying, a second pass tracks the resources, and the root argument is set after that. Only then does `offset` take the value of `next`, and `Clear` drops the descriptors, because it already does exactly that. I considered a separate pass that only looks for null entries, but it would not help when the copy or the root call throws. It could also change which exception comes first when a table has two faults. Keeping the null check and `Fill` together in one loop preserves that order.

A failed attempt may still have written some slots at and after `offset`. That is harmless, since `offset` does not claim them and the next bind overwrites them. Resources that were tracked before a later failure stay with the command list a little longer than needed, and `TrackObject` ignores an object it already keeps, so a repeated bind costs nothing there. One difference is noticeable: after a failure the table holds on to its descriptors, and a caller who wants them gone has to call `Clear`. The comment at the top says that `Commit` drops every descriptor, so it has to distinguish success from failure.

A test should leave one entry of several unset, expect the existing message, set just that entry and see the next bind succeed from the original offset. A second case should bind a full table on a closed list and check that its descriptors can still be bound on an open one. It is also worth checking that a successful bind still empties the table, so that binding again without setting the entries throws.

@@ -3,9 +3,10 @@
  * range. Serialize merges the ranges into the list the root parameter points to. Commit copies the
  * descriptors into a shader-visible heap at a running offset and binds the table there. A revision
  * counter, raised whenever an entry's range changes, lets NeedSerialize report a stale
- * serialisation. Commit drops every descriptor, so all entries must be set again before the next
- * bind, while ranges persist. View and sampler tables differ only in the range types they accept
- * and in which of the context's counts, heaps and offsets they use.
+ * serialisation. A Commit that succeeds drops every descriptor, so all entries must be set again
+ * before the next bind, while ranges persist. A Commit that throws keeps the descriptors and the
+ * offset, so the same bind can be tried again. View and sampler tables differ only in the range
+ * types they accept and in which of the context's counts, heaps and offsets they use.
  */
 #include "Proc/DirectX/Manager/D3D12DescriptorTable.h"
 
@@ -128,22 +129,26 @@
     // example, offset 10 with size 3 fills 10, 11 and 12, leaves offset at 13 and binds the handle
     // of slot 10.
     const D3D12_GPU_DESCRIPTOR_HANDLE table = heap->GetGPUHandle(offset);
-    for (auto& descriptor : m_descriptors) {
-        // A null entry throws partway through. Earlier entries are then already copied and reset,
-        // and offset already advanced.
+    // All that can throw comes before the entries and offset change, so a failed bind can be
+    // repeated. Slots that it has filled are not claimed by offset and are simply overwritten.
+    std::uint32_t next = offset;
+    for (const auto& descriptor : m_descriptors) {
         ThrowUnless<DirectX12Exception>(descriptor != nullptr, "Table not fully initialized",
                                         location);
-        heap->Fill(offset, *descriptor);
-        ++offset;
-        // Each resource behind the descriptor is handed to the command list's TrackObject.
+        heap->Fill(next, *descriptor);
+        ++next;
+    }
+    // Each resource behind the descriptors is handed to the command list's TrackObject.
+    for (const auto& descriptor : m_descriptors) {
         for (const auto& resource : descriptor->GetResources()) {
             context.commandList->TrackObject(resource.p);
         }
-        // Resetting consumes the entry, so the next Commit needs a fresh SetDescriptor for every
-        // index.
-        descriptor.reset();
     }
     context.commandList->SetRootDescriptorTable(context.rootIndex, table);
+    // The bind has succeeded. It consumes the entries, so the next Commit needs a fresh
+    // SetDescriptor for every index.
+    offset = next;
+    Clear();
 }
 
 boost::intrusive_ptr<D12ViewTable> D12ViewTable::Init(const CComPtr<ID3D12Device>& device,
